The table tests for ArgWord compare the remaining text once, after the last cut of a row. What a cut leaves when it finds no blank is therefore never checked directly, so an ArgWord that leaves a stray blank there would still pass. Each row also states its number of cuts separately from its words, and a mismatch between the two goes unnoticed or reads past the list. Please have the tests verify the returned word and the remaining text after every cut, follow non-empty arguments to their end, including the very long digit text, and make such mismatches impossible.

WordsTable runs ArgWord c.taken times on the same bcbAnsiString and compares each returned word with c.words[i]. It compares the remaining text with c.rest only after the loop. ArgWord has two results, the returned word and the changed argument, so for a row with several cuts the second result is ignored at every cut but the last.

This hides a real gap. The ArgWord contract says that the rest is empty when no blank is left. The only rows that cut a text without a blank are "Вася" and the empty text, and both make two cuts. The state straight after the first of them, which is the one that matters, is not compared with anything. The long-digits test does not help either, because its single cut ends at a blank.

Suppose ArgWord wrongly left " " whenever it found no blank. For "Вася" with two cuts, the first call returns "Вася" and leaves " ". The second call finds that blank, returns an empty word and leaves an empty text. The row expects "Вася", then "", then an empty rest, so it passes today. The empty text passes in the same way. With the remaining text compared after each cut, the "Вася" row fails at index 0, because " " is not "".

The second weakness is in the row layout. The field taken repeats the size of words, and nothing compares the two. The present rows agree, but a row with taken set to 3 and only two words would evaluate c.words[2], and operator[] on a std::vector does no bounds check, so that is undefined behaviour. In the opposite case, with more words than taken, the extra expectations would be skipped silently. A table that is meant to be extended by adding rows should not allow either mistake.

Both problems have the same cure: a row becomes its argument text plus a list of cuts, where each cut holds the expected word and the expected rest. The loop then takes its bound from the list itself. I could keep taken and assert that it equals words.size(), but that only guards a redundant number and leaves the intermediate rest unchecked. A second vector with the rests would check them, but it would bring back parallel lists that can differ in length. Pairing the word with the rest avoids both drawbacks.

Deriving the count from the list leaves one way to write a useless row, namely an empty list, for which the loop body would not run at all. I want an ASSERT_FALSE on cuts.empty() before the loop, so that such a row fails instead of passing without a check. I also stream the cut index into both comparisons, since a wrong rest usually makes the following word wrong too, and the lowest index points to the cut where the trouble starts.

The existing expectations must all survive the new layout. For "Вася  6S", the two cuts expected today become "Вася" leaving " 6S" and an empty word leaving "6S". The first pair states directly that only one of the two blanks is consumed, which today follows only from the second word being empty. I then add a third cut, "6S" leaving an empty text. Other rows that stop early today also continue to their end: "Вася привет  всем " goes through "привет" leaving " всем ", an empty word leaving "всем ", and "всем" leaving nothing. The row with the bytes above 0x7F gains a final cut that returns "\x80". These values follow from the contract: the word is the text before the first blank, or the whole text when there is none.

The rows for "Вася" and the empty text keep their second cut, because it shows that cutting past the end is harmless and yields empty words. The comment inside the test has to change, since it speaks of the state after taken cuts, and that field no longer exists. It should now say what a cut without a blank leaves, next to the comparison that checks it.

HundredThousandDigitsSaturate needs the same treatment. It joins two copies of the digits with one blank, cuts once and checks that the second copy remains. A second cut should return that copy and leave an empty text, which tests the case without a blank on 100000 characters as well. Its comment should mention the second cut. The saturation checks on ArgNumber and IsWholeNumber there are a separate matter and stay as they are. ArgWord itself needs no change, because the new expectations only spell out what its contract already promises.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// One cut from the front: the word it returns and what it leaves in the argument.
+struct WordCut {
+    const char* word;
+    const char* rest;
+};
+
 struct WordsCase {
     const char* args;
-    int taken; // words cut from the front
-    std::vector<const char*> words;
-    const char* rest;
+    std::vector<WordCut> cuts; // in order, each made in what the one before left
 };
 
 class WordsTable : public ::testing::TestWithParam<WordsCase> {};
@@ -24,21 +28,29 @@
 TEST_P(WordsTable, WordsAreCutAtSingleBlanksAndTheRestIsKept)
 {
     const WordsCase& c = GetParam();
+    ASSERT_FALSE(c.cuts.empty()); // such a row would check nothing
     bcbAnsiString rest(c.args);
-    for (int i = 0; i < c.taken; ++i)
-        EXPECT_EQ(ArgWord(rest), c.words[i]) << i;
-    // After taken cuts, the argument holds what is left. Cutting past the end yields empty words
-    // and an empty rest, as the one-word case with two cuts shows.
-    EXPECT_EQ(rest, c.rest);
+    for (size_t i = 0; i < c.cuts.size(); ++i) {
+        EXPECT_EQ(ArgWord(rest), c.cuts[i].word) << i;
+        // A cut that finds no blank takes the whole text and leaves nothing. Cutting past the end
+        // yields empty words and an empty rest, as the one-word case with two cuts shows.
+        EXPECT_EQ(rest, c.cuts[i].rest) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordsTable,
-    ::testing::Values(WordsCase{"Вася 6S 10H 30", 3, {"Вася", "6S", "10H"}, "30"},
-                      WordsCase{"Вася  6S", 2, {"Вася", ""}, "6S"}, WordsCase{"Вася", 2, {"Вася", ""}, ""},
-                      WordsCase{"", 2, {"", ""}, ""}, WordsCase{" Вася", 1, {""}, "Вася"},
-                      WordsCase{"Вася привет  всем ", 1, {"Вася"}, "привет  всем "},
-                      WordsCase{"a b ", 2, {"a", "b"}, ""}, WordsCase{"\xC0\xFF \x80", 1, {"\xC0\xFF"}, "\x80"}));
+    ::testing::Values(
+        WordsCase{"Вася 6S 10H 30",
+                  {{"Вася", "6S 10H 30"}, {"6S", "10H 30"}, {"10H", "30"}, {"30", ""}}},
+        WordsCase{"Вася  6S", {{"Вася", " 6S"}, {"", "6S"}, {"6S", ""}}},
+        WordsCase{"Вася", {{"Вася", ""}, {"", ""}}},
+        WordsCase{"", {{"", ""}, {"", ""}}},
+        WordsCase{" Вася", {{"", "Вася"}, {"Вася", ""}}},
+        WordsCase{"Вася привет  всем ",
+                  {{"Вася", "привет  всем "}, {"привет", " всем "}, {"", "всем "}, {"всем", ""}}},
+        WordsCase{"a b ", {{"a", "b "}, {"b", ""}}},
+        WordsCase{"\xC0\xFF \x80", {{"\xC0\xFF", "\x80"}, {"\x80", ""}}}));
 
 struct NumberCase {
     const char* text;
@@ -72,7 +84,8 @@
                       NumberCase{"00000000000000000000000000001", 1, true}, NumberCase{"\xB9\xFF", 0, false}));
 
 // Checks that the value saturates instead of overflowing on a very long run of digits. The word
-// cut stops at the single blank and leaves the second copy.
+// cut stops at the single blank and leaves the second copy. A second cut finds no blank, takes that
+// copy whole and leaves nothing.
 TEST(ArgWords, HundredThousandDigitsSaturate)
 {
     const bcbAnsiString digits = Repeated('9', 100000);
@@ -81,6 +94,8 @@
     bcbAnsiString rest = digits + " " + digits;
     EXPECT_EQ(ArgWord(rest), digits);
     EXPECT_EQ(rest, digits);
+    EXPECT_EQ(ArgWord(rest), digits);
+    EXPECT_EQ(rest, "");
 }
 
 }
